The planner tests leave save-fish pools alone. No test plans a cut under those rules, so a plan that leaves the buoys in the water, or reports the wrong number drained, goes unnoticed. The check that passes a plan back through the prediction is also loose: it only refuses a lost level, so a line the game would not cut at all satisfies it.

Please cover planning on save-fish pools, including one with no fish to keep, and hold planned cuts to what the prediction says about the kept side, both areas, the fish and the buoys. Add the missing save-fish cases for the kept side too.

The prediction check in ThePlanKeepsEveryFishAndStartsOutsideThePool asks PredictKeptSide about the planned line and expects anything but KeptSide::Lost. KeptSide has four values, so A, B and NoCut all satisfy it. A and B are the answers I want. NoCut means that the game would not cut along the line, and a bot that drags such a line wastes the drag.

Suppose PlanCut returns a line for which PredictKeptSide answers NoCut. Under the present lines EXPECT_NE(NoCut, Lost) holds and that check passes. Under the new lines the second ASSERT_NE, the one against KeptSide::NoCut, fails and stops the helper before it looks at any ring. A plan predicted as A or B passes both assertions and goes on to the further comparisons.

The larger gap is the save-fish rules. CutPlan carries buoysDrained, the number of buoys on the draining side, and the planner is documented to prefer a cut that drains them. The planning test in front of me uses two ordinary fish and never reads that field. If the planner reported 0 after draining two buoys, this test would have nothing to say about it.

I put the comparison into one helper, ExpectThePlanMatchesThePrediction, instead of repeating the call with its swapped fences in each test. A plan may name its fences in either order, and the present test already sorts them and swaps the points to match. That sorting is easy to get subtly wrong in a copy, so it moves into the helper along with its explanation, and the planning tests only pass a pool and a plan.

Inside the helper, PredictKeptSide gives the side and PredictCut gives the two rings. From these I pick the kept ring and the drained ring and compare their areas with keptArea and removedArea. This catches a plan that has the two figures the wrong way round, which a check on their sum cannot do. For a plan that removes 65 and keeps 35, the swapped figures still add up to 100, but each differs by 30 from the area of its ring.

The areas are compared with a tolerance of 1e-2f. The planner may compute one of them as the remainder of the whole pool instead of measuring its ring, and that is a legitimate choice that can differ in the last float digits. I use Polygon::Area and not the measures in CutOutcome, because the plan's fields are documented as areas, while the game's measure depends on where the origin lies.

For the fish, the helper tests each position against the drained ring. A fish may drain only when the pool has save-fish rules and the fish is a buoy; any other fish found there is an error. The buoys found there are counted and compared with buoysDrained. For a pool without save-fish rules the expected count is therefore 0, which agrees with the field's description.

The main new test puts one fish at (0, -3) and two buoys at (-1, 3) and (1, 3) in the 10 x 10 square. I want to expect exactly two drained buoys without depending on the weights in the planner's scoring, which I do not know. The positions make size and draining point the same way. A level line at y = -1.5 removes 65 and takes both buoys with it, whereas a line that leaves all three on one side leaves the centre there too and so removes less than half of the square.

If every buoy always drains, a planner that simply counts the buoys in the pool would also pass. For that reason a second test places one buoy at the same point as the fish and another at (0, 3). No line can part two things at one point, so the lower buoy stays with the fish and the right count is 1. A planner that counts both buoys gives 2 and fails. A buoy merely close to the fish would be weaker, because I would then have to assume how much clearance the planner insists on.

The third new test covers a pool with nothing to keep. Under save-fish rules a side needs a real fish, and the kept-side table already expects Lost for an empty pool, so every candidate line loses and PlanCut should return nothing. The same holds when the pool has only a buoy. Adding one fish at (0, -3) to that pool must make a plan possible again, which shows that the empty results come from the missing fish and not from the rules flag itself.

The table of kept sides gets three more save-fish rows. Fish on both sides must lose there as well, and a buoy beside one of them must not change that. The remaining row has a fish and a buoy together below the line: the answer is A, because a buoy left behind does not end the level. That row also supports the second planning test, where a kept buoy has to be acceptable.

The notch test runs 20 seeds and at present looks only at the middle of each line. I call the helper there too, since a concave pool is where areas and sides are most likely to go wrong. SCOPED_TRACE names the seed, so a failure inside the helper can be traced to its plan. The two new tests that count drained buoys loop over 20 seeds in the same way, because the plan depends on the seed.

The helper returns void so that it can use ASSERT_NE and ASSERT_TRUE. A failed assertion leaves only the helper and the calling test carries on, which is acceptable because the later checks read the plan and not the helper's results. The callers assert that the plan exists before they dereference it.

I considered checking the line's distance from the buoys as well, but I leave it out. The documentation says that the line stays well away from the fish without giving a distance for buoys, so a number there would be my invention. What these tests pin down is the side kept, the two areas, which fish may drain and how many buoys do. The only changes to existing tests outside new cases are that the old prediction check becomes stricter, as it still refuses Lost, and that the notch test calls the helper too.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using game::bot::CutPlan;
 using game::bot::KeptSide;
 using game::bot::PoolSnapshot;
 
@@ -39,6 +40,39 @@
     // The area is 10 x 10 = 100, the sum that the plan test expects of the removed and kept parts.
     pool.corners = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
     return pool;
+}
+
+/// Passes a plan back through the prediction and checks what the plan says of itself: the game
+/// keeps one side, the two areas are those of the kept and the drained part, no fish that must
+/// stay is on the drained part, and the buoys counted are the ones that are.
+void ExpectThePlanMatchesThePrediction(const PoolSnapshot& pool, const CutPlan& plan) {
+    // A plan may name its fences in either order. The prediction is asked with the lower fence
+    // first, and the points are swapped along with the fences so that each stays on its own.
+    const bool inOrder = plan.fence1 < plan.fence2;
+    const int fence1 = std::min(plan.fence1, plan.fence2);
+    const int fence2 = std::max(plan.fence1, plan.fence2);
+    const glm::vec2 p1 = inOrder ? plan.p1 : plan.p2;
+    const glm::vec2 p2 = inOrder ? plan.p2 : plan.p1;
+
+    const KeptSide side = game::bot::PredictKeptSide(pool, fence1, p1, fence2, p2);
+    ASSERT_NE(side, KeptSide::Lost);
+    ASSERT_NE(side, KeptSide::NoCut);
+    const auto cut = game::bot::PredictCut(pool, fence1, p1, fence2, p2);
+    ASSERT_TRUE(cut);
+    const auto& kept = side == KeptSide::A ? cut->ringA : cut->ringB;
+    const auto& drained = side == KeptSide::A ? cut->ringB : cut->ringA;
+    EXPECT_NEAR(plan.keptArea, platform::Polygon::Area(kept), 1e-2f);
+    EXPECT_NEAR(plan.removedArea, platform::Polygon::Area(drained), 1e-2f);
+
+    int buoysDrained = 0;
+    for (const auto& fish : pool.fish) {
+        if (!platform::Polygon::Contains(drained, fish.position))
+            continue;
+        EXPECT_TRUE(pool.saveFishRules && fish.isBuoy)
+            << "drains a fish that must stay, at " << fish.position.x << ", " << fish.position.y;
+        ++buoysDrained;
+    }
+    EXPECT_EQ(plan.buoysDrained, buoysDrained);
 }
 
 TEST(AutoPlayerTest, TheKeptSideFollowsTheFishRules) {
@@ -65,6 +99,9 @@
         {"save-fish: the buoy does not count", {above, buoyBelow}, true, KeptSide::B},
         {"save-fish: a buoy only, nothing to keep", {buoyBelow}, true, KeptSide::Lost},
         {"save-fish: no fish at all", {}, true, KeptSide::Lost},
+        {"save-fish: fish on both sides", {below, above}, true, KeptSide::Lost},
+        {"save-fish: a buoy does not help them", {below, above, buoyBelow}, true, KeptSide::Lost},
+        {"save-fish: a buoy may stay with the fish", {below, buoyBelow}, true, KeptSide::A},
     };
     for (const Case& c : cases) {
         PoolSnapshot pool = Square();
@@ -105,13 +142,7 @@
     pool.fish = {{{-2, -2}, false, true}, {{3, 1}, false, false}};
     const auto plan = game::bot::PlanCut(pool, 42);
     ASSERT_TRUE(plan);
-    // A plan may name its fences in either order. The prediction is asked with the lower fence
-    // first, and the points are swapped along with the fences so that each stays on its own.
-    const bool inOrder = plan->fence1 < plan->fence2;
-    EXPECT_NE(game::bot::PredictKeptSide(
-                  pool, std::min(plan->fence1, plan->fence2), inOrder ? plan->p1 : plan->p2,
-                  std::max(plan->fence1, plan->fence2), inOrder ? plan->p2 : plan->p1),
-              KeptSide::Lost);
+    ExpectThePlanMatchesThePrediction(pool, *plan);
     EXPECT_FALSE(platform::Polygon::Contains(pool.corners, plan->start))
         << "the finger goes down outside the water";
     EXPECT_GT(glm::distance(plan->p1, plan->p2), 2.5f);
@@ -132,6 +163,47 @@
     // result is empty, not a plan with an unusable start.
     EXPECT_FALSE(game::bot::PlanCut(pool, 42, 600, [](glm::vec2) { return false; }))
         << "nowhere to put the finger";
+}
+
+TEST(AutoPlayerTest, TheSaveFishPlanDrainsTheBuoysAndKeepsTheFish) {
+    PoolSnapshot pool = Square();
+    pool.saveFishRules = true;
+    // Size and draining ask for the same cut here. A level line at y = -1.5 removes 10 x 6.5 = 65
+    // and both buoys with it. A line with all three on one side has the centre of the square on
+    // that side too, so it removes less than half of the 100.
+    pool.fish = {{{0, -3}, false, false}, {{-1, 3}, true, false}, {{1, 3}, true, false}};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto plan = game::bot::PlanCut(pool, seed);
+        ASSERT_TRUE(plan);
+        ExpectThePlanMatchesThePrediction(pool, *plan);
+        EXPECT_EQ(plan->buoysDrained, 2);
+    }
+}
+
+TEST(AutoPlayerTest, ABuoyThatStaysWithTheFishIsNotCountedAsDrained) {
+    PoolSnapshot pool = Square();
+    pool.saveFishRules = true;
+    // No line can part the fish from the buoy at the same point, so only the upper buoy drains.
+    pool.fish = {{{0, -3}, false, false}, {{0, -3}, true, false}, {{0, 3}, true, false}};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto plan = game::bot::PlanCut(pool, seed);
+        ASSERT_TRUE(plan);
+        ExpectThePlanMatchesThePrediction(pool, *plan);
+        EXPECT_EQ(plan->buoysDrained, 1);
+    }
+}
+
+TEST(AutoPlayerTest, ASaveFishPoolWithNoFishToKeepHasNoPlan) {
+    PoolSnapshot pool = Square();
+    pool.saveFishRules = true;
+    // Every line loses without a real fish on one of its sides, so there is none to choose.
+    EXPECT_FALSE(game::bot::PlanCut(pool, 42)) << "an empty pool";
+    pool.fish.push_back({{0, 3}, true, false});
+    EXPECT_FALSE(game::bot::PlanCut(pool, 42)) << "a buoy only";
+    pool.fish.push_back({{0, -3}, false, false});
+    EXPECT_TRUE(game::bot::PlanCut(pool, 42)) << "a fish to keep makes a plan possible";
 }
 
 TEST(AutoPlayerTest, ALineThroughTheNotchOfAPoolIsNeverPlanned) {
@@ -147,6 +219,8 @@
         // depends on the seed.
         const glm::vec2 middle = (plan->p1 + plan->p2) * 0.5f;
         EXPECT_TRUE(platform::Polygon::Contains(pool.corners, middle)) << seed;
+        SCOPED_TRACE(seed);
+        ExpectThePlanMatchesThePrediction(pool, *plan);
     }
 }
 
